The menu tests mostly count the messages an owner window receives, or compare the order of two of them. A menu loop that sent WM_EXITMENULOOP while a popup still counted as open, or omitted the closing WM_MENUSELECT, could pass. Programs rely on that sequence to prepare popups and clear status prompts. Please make the tests of tracked popups and the menu bar verify the whole sequence for the loops they run. Also cover an owner that changes items on WM_INITMENUPOPUP, and popups reported closed one at a time until the bar is left without a command.

The owner of a menu sees the loop as a sequence of messages, and the sequence matters as much as the messages themselves. Menu.h states it: WM_ENTERMENULOOP and WM_INITMENU come first, WM_INITMENUPOPUP comes before a popup opens and WM_UNINITMENUPOPUP when it closes. WM_MENUSELECT comes with each highlight and once with 0xFFFF at the end, then WM_EXITMENULOOP, and a chosen command arrives as WM_COMMAND after that.

The present checks touch this only in parts. The test that clicks along the bar ends by expecting three WM_EXITMENULOOP messages, which says how many loops ended but not what state they ended in. The drag test compares the first WM_EXITMENULOOP with the first WM_COMMAND, which is one pair out of the whole sequence. The tracked popup test ends by looking at the command list alone.

A concrete log shows the weakness. Suppose one of the three loops in the click test logs WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, a closing WM_MENUSELECT, WM_EXITMENULOOP and only then WM_UNINITMENUPOPUP. The count of WM_EXITMENULOOP is still 3 and the command list is still 300, so those two final checks pass. A program that frees its popup data on WM_UNINITMENUPOPUP would nevertheless hear of it after the loop is supposedly over.

I want one function that reads the log from front to back and keeps a small state: whether a loop is running, how many WM_INITMENU messages it has had, how many popups are open, and how many closing WM_MENUSELECT messages have come. With the log above, CheckMenuLoops reaches WM_EXITMENULOOP with openPopups at 1, where it expects 0, so it fails at that entry. It then fails again at the late WM_UNINITMENUPOPUP, because inLoop is already false.

For a correct loop the same function is quiet. Take WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, a highlight, WM_UNINITMENUPOPUP, WM_MENUSELECT with 0xFFFF, WM_EXITMENULOOP and WM_COMMAND. At the exit initMenus is 1, openPopups is 0 and closings is 1, and the command finds inLoop false. The function returns 1, the number of loops that ended.

Returning the count is important, because a function that only checked what it found would accept an empty log. Each caller therefore states how many loops it expects: two for the tracked popup test, one for the drag, three for the click test. The keyboard test expects two, because Alt starts its first loop and F10 its second.

The obvious alternative is to compare the log with an exact list of messages in each test. I decide against it because the log holds every message of the window, painting and activation included. Even after filtering, the list would fix details that the contract leaves open. In particular, Menu.h does not clearly say whether the last WM_UNINITMENUPOPUP comes before or after the closing WM_MENUSELECT. The function accepts both orders and insists only that both precede WM_EXITMENULOOP. More IndexOf comparisons would not help either, since they look at the first occurrence and several of these tests run more than one loop on one window.

The existing checks stay as they are. The comparison of WM_EXITMENULOOP with WM_COMMAND in the drag test becomes partly redundant, but it states that test's intention directly and costs nothing. The right-button test gets its check after the loop over the flags, because the same owner is used for both rounds and its log accumulates, so the total there is 2. The Home and End test uses std::size(cases), so another key sequence in the table does not make the expected number stale.

A sequence read after the fact cannot show that a message arrived at the right moment relative to what is on the screen. The step after the hover over Help is a good place for that: the first loop has opened View's drop-down and then Help's, while two levels are open. I expect two WM_INITMENUPOPUP and one WM_UNINITMENUPOPUP there, which shows that View's popup was reported closed during the move rather than at the end of the loop.

The reason WM_INITMENUPOPUP exists is to let the owner update items before the popup appears, so this deserves a test of its own. The owner's onMessage handler checks item 100 and enables item 203 whenever that message arrives. NestedItems gives 203 the MF_GRAYED flag and leaves 100 unchecked, so without the handler the item at position 2 of Rate could not be chosen. With it, TrackPopupMenu has to return 203.

That test also looks at the pixels of the check column in the first step, before any input. More than 8 pixels in COLOR_MENUTEXT there mean that the popup was drawn with the check mark the handler had just set. The handler runs again for Rate's submenu, but setting the same two states a second time changes nothing.

The other new test leaves the bar from the keyboard without choosing. F10 reaches the bar with no popup announced, Down opens View, and Down followed by Right opens Rate. Two popups are then announced and none reported closed. Each Escape closes one level, so the count of WM_UNINITMENUPOPUP goes from 0 to 1 and then to 2, and WM_EXITMENULOOP is still absent while the bar itself is active.

The last Escape ends that loop. Here LastSelected must give 0xFFFF as its flags, which is the signal a program uses to clear a status prompt. After RunPending the command list must be empty, since nothing was chosen, and the log must hold exactly one complete loop.

I keep the new function away from the test that destroys an owner or a menu while it is open. A window that is gone cannot receive a closing sequence, and for a destroyed menu Menu.h promises only that tracking ends without a command. Demanding the full sequence there would invent a guarantee. The function stands ahead of the first test so that every test can use it, and SCOPED_TRACE gives the log index, so a failure points at the message that broke the order.

@@ -69,6 +69,70 @@
     }
     // {0, 0} when the owner got no WM_MENUSELECT at all.
     return {0, 0};
+}
+
+// Follows the log through its menu loops and checks the sequence each of them sent to the owner:
+// WM_ENTERMENULOOP and one WM_INITMENU first, a WM_UNINITMENUPOPUP for every WM_INITMENUPOPUP, one
+// closing WM_MENUSELECT after the last highlight, then WM_EXITMENULOOP, and no WM_COMMAND before
+// that. Returns how many loops ended, for the caller to compare with the menus it opened.
+std::size_t CheckMenuLoops(const TestWindow& window)
+{
+    std::size_t ended = 0;
+    bool inLoop = false;
+    int initMenus = 0;
+    int openPopups = 0;
+    int closings = 0;
+    for (std::size_t i = 0; i < window.log.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const MSG& m = window.log[i];
+        switch (m.message)
+        {
+        case WM_ENTERMENULOOP:
+            EXPECT_FALSE(inLoop) << "a loop began inside another";
+            inLoop = true;
+            initMenus = 0;
+            openPopups = 0;
+            closings = 0;
+            break;
+        case WM_INITMENU:
+            EXPECT_TRUE(inLoop);
+            EXPECT_EQ(initMenus, 0) << "a second WM_INITMENU in one loop";
+            ++initMenus;
+            break;
+        case WM_INITMENUPOPUP:
+            EXPECT_TRUE(inLoop);
+            EXPECT_EQ(initMenus, 1) << "a popup before WM_INITMENU";
+            ++openPopups;
+            break;
+        case WM_UNINITMENUPOPUP:
+            EXPECT_TRUE(inLoop);
+            EXPECT_GT(openPopups, 0) << "a popup closed that was not open";
+            --openPopups;
+            break;
+        case WM_MENUSELECT:
+            EXPECT_TRUE(inLoop);
+            EXPECT_EQ(initMenus, 1) << "a highlight before WM_INITMENU";
+            EXPECT_EQ(closings, 0) << "a WM_MENUSELECT after the closing one";
+            closings += HIWORD(static_cast<DWORD_PTR>(m.wParam)) == 0xFFFF;
+            break;
+        case WM_EXITMENULOOP:
+            EXPECT_TRUE(inLoop);
+            EXPECT_EQ(initMenus, 1);
+            EXPECT_EQ(openPopups, 0) << "the loop ended with a popup still open";
+            EXPECT_EQ(closings, 1);
+            inLoop = false;
+            ++ended;
+            break;
+        case WM_COMMAND:
+            EXPECT_FALSE(inLoop) << "a command before the menu had closed";
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_FALSE(inLoop) << "the last loop never ended";
+    return ended;
 }
 
 TEST(Menu, ByCommandReachesNestedPopups)
@@ -123,6 +187,7 @@
     }
     testing::RunPending();
     EXPECT_EQ(Commands(owner), std::vector<UINT>{202});
+    EXPECT_EQ(CheckMenuLoops(owner), 2u);
     DestroyMenu(bar);
 }
 
@@ -281,6 +346,7 @@
     EXPECT_EQ(Commands(frame), std::vector<UINT>{202});
     // WM_EXITMENULOOP comes before the posted WM_COMMAND is dispatched.
     EXPECT_LT(IndexOf(frame, WM_EXITMENULOOP), IndexOf(frame, WM_COMMAND));
+    EXPECT_EQ(CheckMenuLoops(frame), 1u);
 }
 
 TEST(MenuMouse, AClickOpensTheBarItemAClickOnAnItemChoosesAClickOutsideCloses)
@@ -307,6 +373,9 @@
             {
                 EXPECT_EQ(s.levels[0].highlight, 1);
                 EXPECT_EQ(s.levels.size(), 2u);
+                // View's drop-down was reported closed when the pointer left it for Help.
+                EXPECT_EQ(frame.Count(WM_INITMENUPOPUP), 2u);
+                EXPECT_EQ(frame.Count(WM_UNINITMENUPOPUP), 1u);
                 // Level 1, item 0 of Help is About, command 300, the only command this test
                 // expects.
                 testing::ClickAt(testing::MenuItemCentre(s, 1, 0));
@@ -358,6 +427,7 @@
     EXPECT_EQ(Commands(frame), std::vector<UINT>{300});
     // One menu loop for each of the three blocks, whether it ended by choosing or by closing.
     EXPECT_EQ(frame.Count(WM_EXITMENULOOP), 3u);
+    EXPECT_EQ(CheckMenuLoops(frame), 3u);
 }
 
 TEST(MenuDrawing, ItemsMarksGreyAcceleratorsArrowAndHighlightArePainted)
@@ -618,6 +688,8 @@
                     }});
     testing::PressKey(VK_F10);
     EXPECT_TRUE(leave.Done());
+    // One loop from Alt, one from F10.
+    EXPECT_EQ(CheckMenuLoops(frame), 2u);
 }
 
 // Alt with a key that the focused control takes in itself (a drop-down list opens on Alt+Down)
@@ -675,6 +747,8 @@
                             }});
     EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100, 0, hidden.hwnd, nullptr),
               100);
+    // A hidden owner is told as much as a visible one.
+    EXPECT_EQ(CheckMenuLoops(hidden), 1u);
     EXPECT_TRUE(user.Done());
     DestroyMenu(menu);
 }
@@ -718,6 +792,8 @@
         EXPECT_TRUE(user.Done());
     }
     DestroyMenu(menu);
+
+    EXPECT_EQ(CheckMenuLoops(owner), std::size(cases));
 
     // On the bar they walk the bar's items.
     HMENU bar = LoadMenuFromTemplate(NestedItems(), false);
@@ -783,6 +859,103 @@
         // Done() is false only in the right-button case, where the third step was left unused.
         EXPECT_NE(user.Done(), right);
     }
+    // One loop for each of the two flags.
+    EXPECT_EQ(CheckMenuLoops(owner), 2u);
+}
+
+TEST(MenuLoop, TheOwnerPreparesAPopupBeforeItOpens)
+{
+    testing::VirtualTime time;
+    TestWindow owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 0, 0, 400, 300);
+    HMENU bar = LoadMenuFromTemplate(NestedItems(), false);
+    owner.onMessage = [&](UINT message, WPARAM, LPARAM)
+    {
+        // As programs do: the items are brought up to date when their popup is about to open.
+        if (message == WM_INITMENUPOPUP)
+        {
+            CheckMenuItem(bar, 100, MF_BYCOMMAND | MF_CHECKED);
+            EnableMenuItem(bar, 203, MF_BYCOMMAND | MF_ENABLED);
+        }
+    };
+    testing::MenuUser user({
+        [&](const MenuTrackingState& s)
+        {
+            // Meters is drawn with the check mark it was given a moment ago, in the 17 pixels of
+            // the check column.
+            RECT mark = ItemRect(nullptr, s.levels[0].menu, 0);
+            mark.right = mark.left + 17;
+            EXPECT_GT(CountColour(s.levels[0].window, mark, COLOR_MENUTEXT), 8);
+            testing::ClickAt(testing::MenuItemCentre(s, 0, 2)); // "Rate"
+            return true;
+        },
+        [&](const MenuTrackingState& s)
+        {
+            EXPECT_EQ(s.levels.size(), 2u);
+            // 96 kHz is grey in the template and takes the click only because it was enabled.
+            testing::ClickAt(testing::MenuItemCentre(s, 1, 2));
+            return true;
+        },
+    });
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD, 50, 50, 0, owner.hwnd, nullptr), 203);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(owner.Count(WM_INITMENUPOPUP), 2u);
+    EXPECT_EQ(CheckMenuLoops(owner), 1u);
+    DestroyMenu(bar);
+}
+
+TEST(MenuLoop, EachPopupIsReportedClosedAsEscapeLeavesIt)
+{
+    testing::VirtualTime time;
+    HMENU bar = LoadMenuFromTemplate(NestedItems(), false);
+    TestWindow frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 100, 80, 400, 300, bar);
+    SetFocus(frame.hwnd);
+    testing::MenuUser user({
+        [&](const MenuTrackingState&)
+        {
+            // The bar alone is no popup.
+            EXPECT_EQ(frame.Count(WM_INITMENUPOPUP), 0u);
+            testing::PressKey(VK_DOWN);
+            return true;
+        },
+        [&](const MenuTrackingState&)
+        {
+            EXPECT_EQ(frame.Count(WM_INITMENUPOPUP), 1u);
+            testing::PressKey(VK_DOWN);
+            testing::PressKey(VK_RIGHT);
+            return true;
+        },
+        [&](const MenuTrackingState&)
+        {
+            // View and Rate are both open.
+            EXPECT_EQ(frame.Count(WM_INITMENUPOPUP), 2u);
+            EXPECT_EQ(frame.Count(WM_UNINITMENUPOPUP), 0u);
+            testing::PressKey(VK_ESCAPE);
+            return true;
+        },
+        [&](const MenuTrackingState& s)
+        {
+            EXPECT_EQ(s.levels.size(), 2u);
+            EXPECT_EQ(frame.Count(WM_UNINITMENUPOPUP), 1u);
+            testing::PressKey(VK_ESCAPE);
+            return true;
+        },
+        [&](const MenuTrackingState& s)
+        {
+            // Both popups are gone, but the loop goes on while the bar is active.
+            EXPECT_EQ(s.levels.size(), 1u);
+            EXPECT_EQ(frame.Count(WM_UNINITMENUPOPUP), 2u);
+            EXPECT_EQ(frame.Count(WM_EXITMENULOOP), 0u);
+            testing::PressKey(VK_ESCAPE);
+            return true;
+        },
+    });
+    testing::PressKey(VK_F10);
+    EXPECT_TRUE(user.Done());
+    // The closing WM_MENUSELECT comes last, so a status prompt can be cleared.
+    EXPECT_EQ(LastSelected(frame).second, 0xFFFFu);
+    testing::RunPending();
+    EXPECT_TRUE(Commands(frame).empty());
+    EXPECT_EQ(CheckMenuLoops(frame), 1u);
 }
 
 TEST(MenuLoop, TimersRunWhileAMenuIsOpenAndADestroyedOwnerEndsIt)
